The test wizard's work step can only succeed: its task counts to 100 and then records "done". Nobody can use it to see what the wizard does when a task fails. Add a command line option, --fail-at PERCENT, that makes the work task fail at the first poll at or past that percentage (0 to 100). Add --fail-as message|plain|exception to choose how it fails, with message as the default. A bad value for either option, or --fail-as without --fail-at, is a usage error. Runs without these options behave as today.

The work screen hands the wizard two tasks. The first, pollWork, adds 25 to a counter that starts at -25 and returns taskProgress with the new value, so it reports 0, 25, 50, 75 and 100. The second, recordWork, writes "done" onto the node and saves the document. Neither lambda has a branch that returns anything but progress or success, so this step has no deliberate way to fail.

That is a gap for a program whose job is to exercise the wizard. The task contract in wizard/command.h describes three kinds of failure: a list whose first element is false with a message, the plain value false, and a thrown exception. It also promises that the first failure stops the queue and that the remaining tasks never run. Driving this wizard from end to end never reaches any of that through the work step, although a failed install step is exactly the case where the behaviour matters most.

I want the failure to be chosen on the command line, next to --poll-ms. The silent answer file is the other candidate, because every attribute there becomes a key. However, that file exists only for silent runs, and the console progress view needs the same failure. The answers are also meant to be what a user would enter, and a planned fault is not an answer. A separate navigator document with a failing screen would need a second controller that duplicates most of WorkScreen.

The point of failure is a percentage because the poller already counts in percentages. The counter moves in steps of 25, so an exact comparison would silently ignore a request such as 30. I therefore compare with "at or past": the task fails at the first poll whose value is not below the request. With --fail-at 30 the polls report 0 and 25, and the poll that would report 50 fails instead. Under the present lines the same counter goes on through 50 and 75 to 100.

Both ends of the range are useful. With --fail-at 0 the very first call fails, so the executor classifies the result as an ordinary task failure and never treats the task as a poller. With --fail-at 100 the task reports 0, 25, 50 and 75, then fails where it would have reported completion. In both cases recordWork must not run, so the work node does not receive "done" from that task.

The kind of failure deserves its own option, because the three kinds take different routes. A message failure carries "Work failed at 50%" in the example above, which lets a reader match the text to the poll. A plain false has no text. When it comes from a later poll, classifyPollResult reads it as a non-tuple and supplies its own fatal error text, whereas a plain false from the first call is a failure without a message. An exception is reported to the error callback with the exception flag set. I make message the default because it is the most informative of the three.

The request lives in a small global beside g_silentAnswers, which already follows this pattern: it is filled before any screen is constructed and only read afterwards. Controllers are created by name through a registry that default-constructs them, so WorkScreen has no constructor argument to receive the request. The executor calls tasks on a worker thread, but the global is written only while the arguments are parsed, before the application exists, so no lock is needed.

The failure itself goes into one helper, failWork, that builds the result or throws. The poll lambda then gains only a single condition before its existing return. Both returns have type Value, so the lambda's deduced return type stays consistent. The helper keeps no state, and the counter is created anew each time command() is called. If the screen is visited again and its tasks are requested again, the failure therefore happens at the same percentage.

Parsing should be strict. The neighbouring --poll-ms uses std::atoi, which turns a word into 0, and for --fail-at that would mean "fail at once" instead of reporting a typing mistake. I use std::from_chars and require that the whole text is consumed and that the number lies between 0 and 100. So "abc", "50x", "101", "-5" and a missing value all give the usage message and exit status 2. An unknown word for --fail-as is treated in the same way.

Giving --fail-as alone also has to be refused. Accepting it would produce a successful run that looks as if the failure had been tolerated, which is the worst outcome for a test program. The check belongs after the argument loop, so the two options can come in either order. To tell "not given" from "message", the kind is stored as an optional, and the default is applied only where the failure is produced.

The exit status needs no new code. run() prints the job status and returns 1 when the application has a stop status, and wizard.h says that a silent run's failure ends through stop(-1). A failed work task in a silent run therefore probably arrives there by itself. How a console run ends depends on what the user presses after the failure, so I promise no particular status for it. The usage text and the comment at the top have to mention the options, and the comment about five polls needs to say that a requested failure ends them sooner.

A test should pin down a silent run with --fail-at 50 for each kind: exit status 1, the SETUP_ERROR line on the output, and a work node without "done" in the answers file. It should also check --fail-at 0 and --fail-at 100 as the two ends, and status 2 for "101", for an unknown kind and for --fail-as on its own. A run with neither option should still finish with status 0, because an absent percentage makes the new condition false at every poll.

@@ -7,14 +7,20 @@
 //   dzv_testwizard --answers OUT.xml --silent ANSWERS.xml [--nav NAV.xml] [--poll-ms N]
 //
 // A silent answer file: <TestAnswers name="Alice" colour="blue"/>.
+// Both forms also take --fail-at PERCENT [--fail-as message|plain|exception]:
+// the progress step's task then fails at the first poll at or past PERCENT
+// (0 to 100), with a message unless --fail-as names another kind of failure.
 // Exit status 0 when the wizard ends normally, 1 when the run failed (a silent
 // run prints the job status), 2 for a usage error.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,31 @@
 // Filled from the silent answer file before any screen is constructed. Screens read it only in
 // silent mode.
 std::map<std::string, std::string> g_silentAnswers;
+
+// The ways a task can fail, as wizard/command.h defines them: a failure with a message, the plain
+// value false, or a thrown exception.
+enum class WorkFailure { Message, Plain, Exception };
+// The failure asked for on the command line. Without a percentage the work task succeeds.
+struct WorkFault {
+    std::optional<int> percent;
+    std::optional<WorkFailure> kind;
+};
+// Filled from the command line before any screen is constructed, and only read afterwards.
+WorkFault g_workFault;
+
+// Fails the running task in the way asked for, with a message when no kind was given.
+Value failWork(int percent) {
+    auto message = fmt::format("Work failed at {}%", percent);
+    switch (g_workFault.kind.value_or(WorkFailure::Message)) {
+        case WorkFailure::Plain:
+            return taskFailure();
+        case WorkFailure::Exception:
+            throw std::runtime_error(message);
+        case WorkFailure::Message:
+            break;
+    }
+    return taskFailure(message);
+}
 
 // Common behaviour: bound to the navigator node current at construction;
 // next() walks the navigator once and remembers the controller it made.
@@ -142,13 +173,16 @@
     std::optional<TaskEntry> command() override {
         auto* n = node;
         // Starting at -25 makes the first poll report 0, and later polls go 25, 50, 75 and 100.
-        // Polling stops at 100, so that is five calls.
+        // Polling stops at 100, so that is five calls. A failure asked for with --fail-at ends it
+        // at the first poll that reaches or passes the given percentage.
         auto percent = std::make_shared<int>(-25);
         return TaskEntry(std::function<std::vector<Command>()>([n, percent] {
             return std::vector<Command>{
                 Command("pollWork",
                         [percent](const Values&) {
                             *percent += 25;
+                            if (g_workFault.percent && *percent >= *g_workFault.percent)
+                                return failWork(*percent);
                             return taskProgress(fmt::format("Working {}%", *percent), *percent);
                         },
                         {}, "Working"),
@@ -208,9 +242,26 @@
     return true;
 }
 
+// The whole text must be a number from 0 to 100; anything else gives nullopt.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The kind of failure named by --fail-as; nullopt for an unknown name.
+std::optional<WorkFailure> parseWorkFailure(const std::string& text) {
+    if (text == "message") return WorkFailure::Message;
+    if (text == "plain") return WorkFailure::Plain;
+    if (text == "exception") return WorkFailure::Exception;
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "usage: dzv_testwizard --answers OUT.xml (--tui | --silent ANSWERS.xml) [--nav NAV.xml] "
-                 "[--poll-ms N]\n";
+                 "[--poll-ms N] [--fail-at PERCENT [--fail-as message|plain|exception]]\n";
     return 2;
 }
 
@@ -233,9 +284,18 @@
             tui = true;
         else if (args[i] == "--poll-ms")
             pollMs = std::atoi(value().c_str());
-        else
+        else if (args[i] == "--fail-at") {
+            g_workFault.percent = parsePercent(value());
+            if (!g_workFault.percent) return usage();
+        } else if (args[i] == "--fail-as") {
+            g_workFault.kind = parseWorkFailure(value());
+            if (!g_workFault.kind) return usage();
+        } else
             return usage();
     }
+    // A kind of failure without a point of failure would be ignored, so it is refused. The check
+    // comes after the loop because the two options may be given in either order.
+    if (g_workFault.kind && !g_workFault.percent) return usage();
     // Exactly one of --tui and --silent must be given, because `tui == !silentFile.empty()` holds
     // when both or neither are given.
     if (answers.empty() || tui == !silentFile.empty()) return usage();
